The exam screen tests should pin down what reaches the results history when an exam ends. The time-out, Esc and Ctrl+A sheet tests look at the screen, the dialogs and the session. A timed-out exam that was never recorded, or a reopened sheet recorded a second time, would therefore pass them.

Check that a timed-out exam is kept once with its blanks, and that an abandoned exam and a reopened sheet leave nothing. Also check that an exam closed from the review is kept with its category, time used, errors and verdict: an AM exam with three errors passes, an AB exam with four fails.

The fixture already gives the screen a RecordingResults through state.results, so whatever the screens hand to the history can be read from s.fixture.results.exams. The tests for a time-out, for Esc and for a sheet reopened with Ctrl+A do not read it in their closing checks. They compare label texts, the clock, the paper order and the visibility of the form, and stop there. The history is the part of an ended exam that outlives the screen, so a mistake there stays with the candidate after everything on screen has gone.

The expectations come from the declared contracts. ReviewState::newlyCorrectedExam says that a correction of a reopened sheet yields nothing, because that exam was recorded when it was sat. ResultsRecorder.h says that a recorded statement has the answer given, or a space when it was unanswered, with the mark V, R or B. Correction sets kErrorsAllowed to 3. I test these statements and avoid what is left open, such as the order in which the recorded statements stand.

The time-out is the case most worth extending. That test ends with one wrong answer, one right answer and 28 blanks, and the label reads "Numero errori: 29" and RESPINTO. If the screen showed this verdict but never called recordExam, the present checks would still pass. With the new checks, exams.size() would be 0 where 1 is expected, and the test would fail at that point.

The blanks need a closer look than the error count gives. The correction fills every unanswered slot with its right answer, so a recorder that read the answers after that would store V or F for statements the candidate never touched. The errors would still be 29. I therefore compare mark and answer together: 28 entries must read "B ", with the space, one must read "RV" and one "VV". An entry such as "BV" would lower the count of "B " and reveal the mistake.

To do that I want a small helper in the anonymous namespace that turns a CorrectedExam into a QStringList with one mark and answer pair per statement. Two separate strings of marks and answers would also work, but they lose the link between a blank's mark and its space. Counting pairs keeps that link, and it does not depend on whether the history follows the order shown or the order with errors first, which the headers do not settle. The existing includes already supply the types it needs.

For Esc, the test answers slot 0 and then leaves. Nothing is corrected on that path, so the history should be empty, and one check states it. The answer given beforehand matters, because it shows that a started exam, and not merely an untouched one, leaves no record. For Ctrl+A, the sheet is corrected in the review and gets a verdict, so it passes through the same kind of correction as a real exam. An empty history there covers both the sheet and the running exam that it replaces.

An exam closed normally deserves a test of its own, because its record has fields that the other cases do not pin down: category, secondsUsed and passed. I prefer a data table with two rows to extending the keyboard-only exam, since that test is about reaching everything by key. One row is an AM exam with three errors, which must be recorded as passed. The other is an AB exam with four errors, which must be recorded as failed. Together they sit on either side of the limit and use both banks.

The new test answers the first slots wrong, as many as the row asks for, and the rest right. Slot 0 shows bank index 30, whose right answer is F, so with three errors it gets V and is marked R. Slot 3 shows index 27, whose right answer is also F. It gets F in the three-error row and V in the four-error row, so it is the slot that moves the verdict from passed to failed. Every slot is answered, so the error count comes from wrong answers alone.

The fake clock stands still unless a test moves it, so I move it on by 300 seconds before the review opens and expect secondsUsed to be 300. A value of 0 would have been a weak check, because it equals the field's default. I leave the exact time used out of the time-out test, since the clock there is already one second past the limit, and how that second is counted would have to be checked in the session first.

In the review, C asks for confirmation, so an Ok is queued before the key, and T then ends the exam. The test expects exactly one recorded exam after both keys, which would also catch a second recording on T. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks ever fails, the fault is probably in how the review hands over the exam, not in what the screen draws.

@@ -54,6 +54,16 @@
     // The answer of a slot as the session holds it: 'V', 'F', or a space for none.
     QChar answerOf(int slot) { return session.answer(slot); }
 };
+
+// The statements of a recorded exam, each as its mark followed by the answer given: "RV" for a
+// wrong V, "B " for one left blank.
+QStringList recordedStatements(const CorrectedExam &exam)
+{
+    QStringList kept;
+    for (const RecordedStatement &statement : exam.statements)
+        kept << QString(statement.mark) + statement.answer;
+    return kept;
+}
 
 // Runs check on the review screen once it has opened and made any correction of its
 // first activation; then closes it if check left it open.
@@ -103,6 +113,8 @@
     void answersAreCheckedAndDescribeTheStatement();
     void focusComesBackFromTheReview();
     void helpListsTheKeysAndEscClosesOnlyIt();
+    void closedExamGoesToTheHistory_data();
+    void closedExamGoesToTheHistory();
     void wholeAbExamByKeyboardAlone();
 };
 
@@ -303,6 +315,17 @@
     // One wrong answer and 28 blanks make 29 errors, which the verdict shows as RESPINTO.
     QCOMPARE(errorsShown, QStringLiteral("Numero errori: 29\nRESPINTO"));
     QCOMPARE(clock, QStringLiteral("00 : 00"));
+    // The history keeps the timed-out exam once. A blank keeps a space for its answer, not the
+    // right answer that the correction fills in.
+    QCOMPARE(s.fixture.results.exams.size(), 1);
+    const CorrectedExam &exam = s.fixture.results.exams.at(0);
+    QCOMPARE(exam.errors, 29);
+    QVERIFY(!exam.passed);
+    const QStringList kept = recordedStatements(exam);
+    QCOMPARE(kept.size(), 30);
+    QCOMPARE(kept.count(QStringLiteral("RV")), 1);
+    QCOMPARE(kept.count(QStringLiteral("VV")), 1);
+    QCOMPARE(kept.count(QStringLiteral("B ")), 28);
     // The exam screen does not come back after a time-out review.
     QVERIFY(!s.form.isVisible());
 }
@@ -313,6 +336,8 @@
     s.click(QStringLiteral("VeroI"));
     QTest::keyClick(&s.form, Qt::Key_Escape);
     QVERIFY(!s.form.isVisible());
+    // An abandoned exam is never corrected, so the history keeps nothing of it.
+    QVERIFY(s.fixture.results.exams.isEmpty());
     // Esc closes the exam at once, with no message, and stops Timer1, even though one answer had
     // been given.
     QVERIFY(s.fixture.services.dialogs.messages.isEmpty());
@@ -536,6 +561,9 @@
     // The time text comes from the sheet, not from the running exam.
     QCOMPARE(clock, QStringLiteral("11 : 58"));
     QCOMPARE(s.session.paper().mid(0, 3), (QVector<qint16>{30, 28, 29}));
+    // A reopened sheet was recorded when it was sat, so the history gets neither it nor the exam
+    // it replaced.
+    QVERIFY(s.fixture.results.exams.isEmpty());
     QVERIFY(!s.form.isVisible());
 }
 
@@ -773,6 +801,52 @@
     // With the help gone, V answers again.
     QTest::keyClick(&s.form, Qt::Key_V);
     QCOMPARE(s.answerOf(0), QLatin1Char('V'));
+}
+
+void TestExamScreen::closedExamGoesToTheHistory_data()
+{
+    QTest::addColumn<bool>("abBank");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<bool>("passed");
+    // Three errors are the most that still pass.
+    QTest::newRow("AM, 3 errors") << false << "AM" << 3 << true;
+    QTest::newRow("AB, 4 errors") << true << "AB" << 4 << false;
+}
+
+// An exam closed from the review is recorded once, with what the history shows of it.
+void TestExamScreen::closedExamGoesToTheHistory()
+{
+    QFETCH(bool, abBank);
+    QFETCH(QString, category);
+    QFETCH(int, errors);
+    QFETCH(bool, passed);
+    Screen s(abBank);
+    // The first slots are answered wrong, as many as the row asks for, and the others right.
+    for (int slot = 0; slot < 30; ++slot) {
+        s.form.showSlot(slot);
+        const bool right = ExamFixture::rightFor(30 - slot) == QLatin1Char('V');
+        QTest::keyClick(&s.form, right != (slot < errors) ? Qt::Key_V : Qt::Key_F);
+    }
+    s.fixture.services.clock.advanceSeconds(300);
+    ReviewWatch watch([&](ReviewScreen *review) {
+        // Ok for the confirmation that C raises; T then ends the exam.
+        s.fixture.services.dialogs.buttons.enqueue(Dialogs::Ok);
+        QTest::keyClick(review, Qt::Key_C);
+        QTest::keyClick(review, Qt::Key_T);
+    });
+    // Right past the last statement opens the review.
+    QTest::keyClick(&s.form, Qt::Key_Right);
+    QVERIFY(watch.seen());
+    QCOMPARE(s.fixture.results.exams.size(), 1);
+    const CorrectedExam &exam = s.fixture.results.exams.at(0);
+    QCOMPARE(exam.category, category);
+    QCOMPARE(exam.secondsUsed, 300);
+    QCOMPARE(exam.errors, errors);
+    QCOMPARE(exam.passed, passed);
+    const QStringList kept = recordedStatements(exam);
+    QCOMPARE(kept.size(), 30);
+    QCOMPARE(int(kept.filter(QStringLiteral("R")).size()), errors);
 }
 
 // A candidate sits a whole AB exam with the keyboard alone: answers with V and F, moves
